The option that puts this benchmark program into a child mode is put together inside the measuring loop and taken apart by hand in main, where the length of its prefix is worked out twice. Whoever changes how a child is started has to find both ends and keep them in step, and the details crowd the timing code and the start of main. Please tidy this so that the option's format is handled in one spot and both functions read plainly. The processes started, the arguments passed, the messages and the exit codes must stay as they are.

The program talks to itself through one command-line option, ChildOption followed by the name of a Run. Today freshProcess writes that option inline, between starting the clock and waiting for the child's line, and main reads it back with its own pointer arithmetic. The two halves are a small protocol, but nothing in the code shows them as a pair. Anyone who touches one has to know that the other exists.

The reading half is the more awkward one. In main, sizeof ChildOption - 1 appears first as the count given to qstrncmp and then again inside the loop as the offset added to argv[1]. Both must mean the length of the prefix without its terminating zero, and the second is applied again for each table entry. The same block also searches runs, calls runChild and prints the message for an unknown mode, all before main gets to its ordinary work of creating the QCoreApplication.

I want the two halves next to the constant they share. A function startChild takes the QProcess and the Run and starts the right program, and a function childRunName returns the name after the prefix, or a null pointer when the command line is not a child's. The prefix length then becomes one named constant inside childRunName. The search through runs goes into runChildMode, which has to stand after runChild because it calls it. With that, freshProcess has a single call where it had a branch, and main has one condition and one return.

I considered only naming the prefix length and leaving the rest in place. That removes the repeated expression, but the format would still be written in freshProcess and read in main. I also considered having childRunName return the matching Run directly. A null result would then stand for two different cases, an ordinary start and an unknown mode, and main would need a further check to tell them apart. Returning the name keeps the cases separate: null means that this is no child, and any other pointer means that a child mode was asked for, known or not.

Take the argument --child=PeakAfterTenDraws/Powerball. ChildOption has eight characters and sizeof gives nine, so the present code compares eight characters, skips eight and finds PeakAfterTenDraws/Powerball in the table. childRunName returns a pointer to that same position, and runChildMode finds the same entry. For --child=Nothing, the present code matches no entry, prints "no such child mode: --child=Nothing" to stderr and returns 1. The message holds the whole argument and not just the name, so runChildMode has to go on printing argv[1].

Two edge cases need care. The bare option --child= gives an empty name, which is still a non-null pointer, so it ends in the unknown-mode message as it does now. The option together with a further argument makes argc 3, so it is not taken as a child's command line, and main continues to its ordinary work, where runBenchmarks does not recognize the option and runs no benchmark. The condition in childRunName is the negation of the present one, so both outcomes carry over.

In startChild I keep the two start calls exactly as they are, one with a single string for run.program and one with an argument list for this program. It is tempting to merge them into one call with a program and a list, but depending on the Qt version the single-string form may split its text at spaces, so merging could change what is started. That is a separate question from this tidy-up. The clock still starts before startChild is called, so the measured span covers the same work plus one function call, which is negligible beside starting a process.

No other file should need to change, since the new functions are only needed here. What a check should pin down is the behaviour at the process boundary: a known name runs its mode, an unknown name and an empty one both give the message with the full argument and exit code 1, and a command line with more than one argument is not treated as a child's. An ordinary run that covers an entry with a program of its own and one without would exercise both branches of startChild.

@@ -49,7 +49,30 @@
     {"PeakAfterTenDraws/Powerball", nullptr, nullptr, &draw::Powerball, 10},
 };
 
+// The option that puts this program in a child mode is this and the run's
+// name: startChild writes it, childRunName reads it back.
 const char ChildOption[] = "--child=";
+
+// Starts the process run measures: its own program, or this one in the child
+// mode of run's name.
+void startChild(QProcess &child, const Run &run)
+{
+    if (run.program)
+        child.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(run.program));
+    else
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(ChildOption) + QString::fromLatin1(run.name)});
+}
+
+// The name of the run a child is asked for, known or not; null when the
+// command line is not a child's.
+const char *childRunName(int argc, char *argv[])
+{
+    constexpr auto PrefixLength = sizeof ChildOption - 1;
+    if (argc != 2 || qstrncmp(argv[1], ChildOption, PrefixLength) != 0)
+        return nullptr;
+    return argv[1] + PrefixLength;
+}
 
 // The child: starts as the program does, does its run, and reports its peak
 // resident memory on one line of stdout, which is when the parent's clock
@@ -87,6 +110,17 @@
     return 0;
 }
 
+// Runs the child mode called name; what main returns.
+int runChildMode(const char *name, int argc, char *argv[])
+{
+    for (const Run &run : runs) {
+        if (qstrcmp(name, run.name) == 0)
+            return runChild(run, argc, argv);
+    }
+    std::fprintf(stderr, "no such child mode: %s\n", argv[1]);
+    return 1;
+}
+
 void freshProcess(benchmark::State &state, const Run &run)
 {
     // A child that never reports is stuck, e.g. in a message box.
@@ -96,11 +130,7 @@
         QProcess child;
         QElapsedTimer clock;
         clock.start();
-        if (run.program)
-            child.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(run.program));
-        else
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString::fromLatin1(ChildOption) + QString::fromLatin1(run.name)});
+        startChild(child, run);
         while (!child.canReadLine() && child.waitForReadyRead(ReportTimeoutMs)) {
         }
         const qint64 elapsedNs = clock.nsecsElapsed();
@@ -130,14 +160,8 @@
     dropSizeHintsWarning();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && qstrncmp(argv[1], ChildOption, sizeof ChildOption - 1) == 0) {
-        for (const Run &run : runs) {
-            if (qstrcmp(argv[1] + sizeof ChildOption - 1, run.name) == 0)
-                return runChild(run, argc, argv);
-        }
-        std::fprintf(stderr, "no such child mode: %s\n", argv[1]);
-        return 1;
-    }
+    if (const char *name = childRunName(argc, argv))
+        return runChildMode(name, argc, argv);
 
     QCoreApplication application(argc, argv);
     if (!ballPicturesPresent())
